The out-of-memory test checks that setting a text reports failure, but not that the key keeps its previous value. Cover this for a key holding an integer, a 64-bit value or a long text, so that losing data on a failed set is caught.

With allocations refused, the test calls SetString on root with "no room for a text this long" and expects false. That covers the return value only. The SetString contract in KeyValues.h is stronger: false means the value is unchanged. If SetString released the old value before asking for new storage and then returned false, this expectation would still pass. The later read of a/b/c as "5" would not notice either, because at present that key only goes through a failed conversion to text, never through a failed SetString.

I want keys whose old values are kept in different ways. The integer in a/b/c and the long text in a/d are already in the tree. A 64-bit value is worth adding because the header says it may be kept inside the node, with m_String pointing at it, and a careless failure path could clear it. I create a/u after the loop over budgets, since that loop relies on the tree needing exactly 6 allocations and an extra node would change the count.

The text to refuse is 300 characters long. A shorter one might fit inside the node, and then SetString could rightly succeed without memory. The value pools stop at 64 bytes, so 300 characters cannot fit in a block of that size either. I leave short texts out, because whether they need an allocation probably depends on what the node already holds.

The types of a/b/c and a/u are checked while allocations still fail, because reading a number as text converts it in place. The text reads wait until memory is back: a/b/c must give "5", a/u, holding 0x0123456789ABCDEF, must give "81985529216486895", and a/d must give "text too long to keep in the node". A SetString that dropped the old value would typically show up here as "fallback" or a wrong text. Finally, setting the same 300 characters on a/d must succeed and read back, which shows that the failed attempt leaves the key usable.

@@ -379,6 +379,10 @@
         EXPECT_EQ(copy, nullptr) << budget;  // the tree needs 6 allocations
         EXPECT_EQ(System().LiveNodes(), baseline) << budget;
     }
+    // Made only now, because the budgets above count the allocations of the tree without it.
+    KeyValues* wide = root->LookupKey("a/u", true);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_TRUE(wide->SetUInt64(0x0123456789ABCDEFull));
     System().FailAllocationsAfter(0);
     // The conversion cannot get memory, so the caller sees the fallback although the key exists;
     // the number must survive, as the same read gives 5 once memory is back.
@@ -387,8 +391,20 @@
     EXPECT_EQ(root->LookupKey("a/new", true), nullptr);
     EXPECT_EQ(root->AppendChildAfter("x", nullptr), nullptr);
     EXPECT_FALSE(root->SetString("no room for a text this long"));
+    // A refused text leaves the old value in place, be it a number, a 64-bit value or a text with
+    // storage of its own.
+    const std::string refused(300, 'x');
+    for (const char* path : {"a/b/c", "a/u", "a/d"})
+        EXPECT_FALSE(root->LookupKey(path)->SetString(refused.c_str())) << path;
+    EXPECT_EQ(root->LookupKey("a/b/c")->ValueType(), hx::ValueInt);
+    EXPECT_EQ(wide->ValueType(), hx::ValueUInt64);
     System().FailAllocationsAfter(-1);
     EXPECT_STREQ(root->ReadString("a/b/c", "fallback"), "5");
+    EXPECT_STREQ(root->ReadString("a/u", "fallback"), "81985529216486895");
+    EXPECT_STREQ(root->ReadString("a/d", "fallback"), "text too long to keep in the node");
+    // With memory back the same text is accepted.
+    EXPECT_TRUE(root->LookupKey("a/d")->SetString(refused.c_str()));
+    EXPECT_EQ(root->ReadString("a/d", "fallback"), refused);
     EXPECT_EQ(root->FirstChild()->NextSibling(), nullptr);
 }
 
